The loading tests for the built-in synthesizer change state that belongs to the whole process: held SoundFont loads and `LOR_SOUNDFONT`. A check that fails while loads are held leaves them held, so a later test can block for good. A `LOR_SOUNDFONT` value set before the run is lost after the first engine start. However a test ends, the next one should find loads released and the variable as it was. Please also cover two engines held at once: one release should let both go on, and closing one should leave the other waiting.

These tests work on two things that outlive any single test. One is the gate that `HoldSoundFontLoads` closes and `ReleaseSoundFontLoads` opens. The other is the environment variable `LOR_SOUNDFONT`. Both belong to the process, so whatever one test leaves behind is the starting point of the next test in the same run.

The gate is the more serious of the two. In the held-loads test, `ASSERT_TRUE(AReadWaitsAtTheGate())` stands before the call to `ReleaseSoundFontLoads()`. An `ASSERT_TRUE` that fails returns from the test body at once, so the release is skipped and the loads stay held. The test that holds the loads and then closes its engine also calls `HoldSoundFontLoads()` before it starts that engine, so any early return between its hold and its release has the same effect.

What follows depends on which test runs next. A test that holds and releases by itself would hide the leak. A test that simply starts an engine and calls `WaitLoaded` would block, because that call waits for the load to end and the load waits for a release that never comes. One clear failure then turns into a run that hangs, and the hang appears in a test that has nothing wrong with it.

The environment variable is the milder problem. `StartWith` sets `LOR_SOUNDFONT`, starts the engine and then calls `unsetenv`. The test with the fake file does the same by hand. Neither looks at whether the variable had a value before. Suppose somebody runs the tests with `LOR_SOUNDFONT=/tmp/my.sf2`. After the first `StartWith` the variable is gone, and any later test in the same process that relies on it gets the system's default SoundFont instead.

The held-loads tests also have a gap in what they cover: they only ever hold one engine. The gate is shared, and `SoundFontLoadsWaiting` returns a count, so the interesting behaviour begins with two engines. One release should let every waiting read go on, and an engine that is closed at the gate should take only its own read away. New cases for this put more checks between the hold and the release, which makes the leak more likely to matter. I therefore want to settle the cleanup and the coverage together.

For the cleanup I choose a test fixture named `FluidSynthLoading`, the name that the suite already has. Its constructor remembers `LOR_SOUNDFONT`, and its destructor releases the loads if they are held and restores the variable. GoogleTest destroys the fixture after the test body whether the body ran to its end, returned at a failed assertion or was skipped. A small guard object for the hold alone would also work, but each test would have to remember to create it, and the variable would need a second one. Moving the release above the assertion is no option, because the check has to run while the loads are held.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the existing tests have to become `TEST_F`. Their names stay as they are, and a filter such as `FluidSynthLoading.*` still selects them. If another file in the same test program declared a plain `TEST` in this suite, it would clash with the fixture. That is unlikely given how specific the name is, but it still has to be checked.

The order of destruction suits the gate. The engines are local variables of the test body, so they are gone before the fixture's destructor runs. After a failed check in the held-loads test, the engine is closed while the loads are still held, which its destructor is documented to handle without waiting. Only then does the fixture open the gate. The destructor asks `SoundFontLoadsHeld()` first, so a test that has already released its loads gets no second release.

The old value goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states. With `/tmp/my.sf2` set before the run, the fixture stores that string and writes it back after the test. With nothing set, the optional stays empty and the destructor calls `unsetenv`. `std::string` also copies the text, which matters because the pointer returned by `getenv` need not survive a later `setenv`.

Once the fixture restores the variable, `StartWith` no longer has to unset it, and neither does the fake-file test. The visible difference within a test is that `LOR_SOUNDFONT` keeps naming the last chosen SoundFont until the test ends. That does no harm here, since each further `StartWith` overwrites the value. `StartWith` and the gate helper become static members of the fixture, because they depend on its cleanup and should not be called without it.

The helper `AReadWaitsAtTheGate` cannot serve two engines. Its loop stops as soon as `SoundFontLoadsWaiting()` is no longer 0, and it then compares the count with 1. With two engines on their way, it may see 1 and return true before the second read has arrived, or see 2 and return false although everything is in order. Its replacement, `ReadsWaitAtTheGate(count)`, loops until the count equals the number asked for. Asked for 2, it keeps waiting at 0 and at 1 and returns true at 2.

The limit stays at 3000 rounds of 10 milliseconds, so a read that never arrives still ends as a failed check after about 30 seconds. Asked for 1, the new helper differs in one respect: it would wait for a count of 2 to fall to 1 where the old loop gave up immediately. I need exactly that for the engine that is closed at the gate, because its worker leaves on its own thread and the count may still be 2 just after `reset()`.

The first new case holds the loads, starts two engines and sends each a different program change on channel 1: 40 to the first and 73 to the second. It waits until two reads stand at the gate, checks that neither engine is loaded, releases once and waits for both. The count should then be 0, and each engine should report its own program. Using two different values shows that each engine kept its own messages, which two equal programs could not show.

The second new case closes one of two held engines and waits for the count to fall to 1. The loads must still be held, and the remaining engine must still have no SoundFont. This guards against a wake-up meant for the closed engine that also lets the other one through. After the release, the remaining engine has to load and play the note that it was sent while waiting. Both cases skip when the small SoundFont is not installed, as the present held-loads tests do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,23 +28,45 @@
 
 const char* kLargeSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-std::unique_ptr<FluidSynthEngine> StartWith(const char* soundFont) {
-  setenv("LOR_SOUNDFONT", soundFont, 1);
-  int status = -1;
-  std::string error;
-  auto engine = FluidSynthEngine::Start(false, &status, &error);
-  unsetenv("LOR_SOUNDFONT");
-  EXPECT_TRUE(engine) << error;
-  return engine;
-}
-
-// True once a read of a SoundFont waits at the gate; false when none has
-// after a long while.
-bool AReadWaitsAtTheGate() {
-  for (int i = 0; i < 3000 && SoundFontLoadsWaiting() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return SoundFontLoadsWaiting() == 1;
-}
+// The gate for SoundFont reads and LOR_SOUNDFONT belong to the whole
+// process. However a test ends, also at a failed check, the next one finds
+// the loads released and the variable as it was before: loads left held
+// would block every later wait for a SoundFont.
+class FluidSynthLoading : public ::testing::Test {
+ protected:
+  FluidSynthLoading() {
+    if (const char* value = std::getenv("LOR_SOUNDFONT")) soundFontBefore_ = value;
+  }
+  ~FluidSynthLoading() override {
+    if (SoundFontLoadsHeld()) ReleaseSoundFontLoads();
+    if (soundFontBefore_) {
+      setenv("LOR_SOUNDFONT", soundFontBefore_->c_str(), 1);
+    } else {
+      unsetenv("LOR_SOUNDFONT");
+    }
+  }
+
+  // LOR_SOUNDFONT goes on naming this SoundFont until the test ends.
+  static std::unique_ptr<FluidSynthEngine> StartWith(const char* soundFont) {
+    setenv("LOR_SOUNDFONT", soundFont, 1);
+    int status = -1;
+    std::string error;
+    auto engine = FluidSynthEngine::Start(false, &status, &error);
+    EXPECT_TRUE(engine) << error;
+    return engine;
+  }
+
+  // True once exactly `count` reads of SoundFonts wait at the gate; false
+  // when it has not come to that after a long while.
+  static bool ReadsWaitAtTheGate(int count) {
+    for (int i = 0; i < 3000 && SoundFontLoadsWaiting() != count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return SoundFontLoadsWaiting() == count;
+  }
+
+ private:
+  std::optional<std::string> soundFontBefore_;
+};
 
 int ProgramOf(FluidSynthEngine& engine, int channel) {
   int font = 0, bank = 0, preset = 0;
@@ -51,7 +74,7 @@
   return preset;
 }
 
-TEST(FluidSynthLoading, WhatIsSentWhileLoadingIsPlayedOnceTheSoundFontIsIn) {
+TEST_F(FluidSynthLoading, WhatIsSentWhileLoadingIsPlayedOnceTheSoundFontIsIn) {
   if (!fs::exists(test::kSmallSoundFont)) GTEST_SKIP() << "TimGM6mb not installed";
   auto engine = StartWith(test::kSmallSoundFont);
   ASSERT_TRUE(engine);
@@ -70,7 +93,7 @@
 // started meanwhile has its read wait at the gate with no SoundFont, keeps
 // a note sent to it, and reads the SoundFont and plays the note once the
 // loads are released.
-TEST(FluidSynthLoading, HeldLoadsWaitForTheRelease) {
+TEST_F(FluidSynthLoading, HeldLoadsWaitForTheRelease) {
   if (!fs::exists(test::kSmallSoundFont)) GTEST_SKIP() << "TimGM6mb not installed";
   HoldSoundFontLoads();
   auto engine = StartWith(test::kSmallSoundFont);
@@ -79,7 +102,7 @@
   engine->Send(note, 3);
   // The read stands at the gate however long it took to get there; a read
   // that went past it would load the SoundFont instead.
-  ASSERT_TRUE(AReadWaitsAtTheGate());
+  ASSERT_TRUE(ReadsWaitAtTheGate(1));
   EXPECT_FALSE(engine->Loaded());
   EXPECT_EQ(fluid_synth_sfcount(engine->Synth()), 0) << "no SoundFont read while held";
   ReleaseSoundFontLoads();
@@ -91,7 +114,7 @@
 
 // A program that ends before its window shows leaves without the
 // SoundFont: the engine goes at once, its worker with it.
-TEST(FluidSynthLoading, AnEngineGoneWhileHeldDoesNotWaitForTheRelease) {
+TEST_F(FluidSynthLoading, AnEngineGoneWhileHeldDoesNotWaitForTheRelease) {
   if (!fs::exists(test::kSmallSoundFont)) GTEST_SKIP() << "TimGM6mb not installed";
   HoldSoundFontLoads();
   auto engine = StartWith(test::kSmallSoundFont);
@@ -105,10 +128,54 @@
   EXPECT_TRUE(other->WaitLoaded());
 }
 
+// Engines started while loads are held wait at the same gate: one release
+// lets both go on, each with what was sent to it and not to the other.
+TEST_F(FluidSynthLoading, OneReleaseLetsBothHeldEnginesGoOn) {
+  if (!fs::exists(test::kSmallSoundFont)) GTEST_SKIP() << "TimGM6mb not installed";
+  HoldSoundFontLoads();
+  auto first = StartWith(test::kSmallSoundFont);
+  auto second = StartWith(test::kSmallSoundFont);
+  ASSERT_TRUE(first && second);
+  const std::uint8_t toFirst[2] = {0xC1, 40};
+  const std::uint8_t toSecond[2] = {0xC1, 73};
+  first->Send(toFirst, 2);
+  second->Send(toSecond, 2);
+  ASSERT_TRUE(ReadsWaitAtTheGate(2));
+  EXPECT_FALSE(first->Loaded());
+  EXPECT_FALSE(second->Loaded());
+  ReleaseSoundFontLoads();
+  ASSERT_TRUE(first->WaitLoaded());
+  ASSERT_TRUE(second->WaitLoaded());
+  EXPECT_EQ(SoundFontLoadsWaiting(), 0);
+  EXPECT_EQ(ProgramOf(*first, 1), 40);
+  EXPECT_EQ(ProgramOf(*second, 1), 73);
+}
+
+// Closing one held engine takes its own read from the gate and no other:
+// the second engine waits on and plays its note after the release.
+TEST_F(FluidSynthLoading, AnEngineGoneWhileHeldLeavesTheOtherWaiting) {
+  if (!fs::exists(test::kSmallSoundFont)) GTEST_SKIP() << "TimGM6mb not installed";
+  HoldSoundFontLoads();
+  auto gone = StartWith(test::kSmallSoundFont);
+  auto kept = StartWith(test::kSmallSoundFont);
+  ASSERT_TRUE(gone && kept);
+  const std::uint8_t note[3] = {0x90, 64, 110};
+  kept->Send(note, 3);
+  ASSERT_TRUE(ReadsWaitAtTheGate(2));
+  gone.reset();
+  ASSERT_TRUE(ReadsWaitAtTheGate(1));
+  EXPECT_TRUE(SoundFontLoadsHeld());
+  EXPECT_FALSE(kept->Loaded());
+  EXPECT_EQ(fluid_synth_sfcount(kept->Synth()), 0) << "the other engine's end let this read through";
+  ReleaseSoundFontLoads();
+  ASSERT_TRUE(kept->WaitLoaded());
+  EXPECT_GT(test::SynthRms(*kept, 100), 1e-4);
+}
+
 // An engine closed while its SoundFont still loads goes at once, without
 // waiting for the load (how long closing takes is measured by
 // BM_EngineGoneWhileLoading); another engine meanwhile works normally.
-TEST(FluidSynthLoading, AnEngineGoneWhileLoadingDoesNotWait) {
+TEST_F(FluidSynthLoading, AnEngineGoneWhileLoadingDoesNotWait) {
   const char* soundFont = fs::exists(kLargeSoundFont) ? kLargeSoundFont : test::kSmallSoundFont;
   if (!fs::exists(soundFont)) GTEST_SKIP() << "no SoundFont installed";
   auto engine = StartWith(soundFont);
@@ -131,7 +198,7 @@
 
 // The SoundFont is read on the loading thread alone: no team of helper
 // threads is left behind to spin beside the program.
-TEST(FluidSynthLoading, LoadingLeavesNoHelperThreads) {
+TEST_F(FluidSynthLoading, LoadingLeavesNoHelperThreads) {
   if (!fs::exists(test::kSmallSoundFont)) GTEST_SKIP() << "TimGM6mb not installed";
   const std::size_t before = ThreadCount();
   auto engine = StartWith(test::kSmallSoundFont);
@@ -141,7 +208,7 @@
   EXPECT_LE(ThreadCount(), before + 1);
 }
 
-TEST(FluidSynthLoading, AFileThatIsNoSoundFontFailsAtOnce) {
+TEST_F(FluidSynthLoading, AFileThatIsNoSoundFontFailsAtOnce) {
   const test::TempFolder dir("lor_sfload");
   const fs::path fake = dir / "fake.sf2";
   { std::ofstream(fake, std::ios::binary) << std::string("RIFF\x10\0\0\0WAVEfmt ", 16); }
@@ -155,7 +222,6 @@
   std::string error;
   EXPECT_FALSE(FluidSynthEngine::Start(false, &status, &error));
   EXPECT_EQ(status, MMSYSERR_NODRIVER);
-  unsetenv("LOR_SOUNDFONT");
 }
 
 }  // namespace
